The main menu prints a key in front of its entries, 1 to 9 for the lessons, 0 for the text menu and a capital S for setup, and marks the X in eXit. Yet the tests press no digit, and they type the two letters only in lower case. Mouse clicks open just lessons 1, 3 and 9, so a mix-up among the others would go unnoticed. Please cover choosing each lesson by its digit and by its mouse row, the text menu by 0, and setup and exit by their capital letters. All existing checks must stay.

The menu offers the same entries in two ways, by key and by mouse row, and the tests treat the two unequally. The mouse test has a table of screen rows with the text each row should lead to. For keys there are only function keys and lower-case letters; no test presses a digit. The comment at the top of the file reflects this, because it names letter keys, function keys and mouse clicks as the sources of a choice.

The mouse table is thin as well. For the lessons it holds only row 7, which must show Lesson 1, and row 15, which must show Lesson 9. The separate quick-click test adds row 9 for Lesson 3. Suppose a click on row 10 opened Lesson 5 instead of Lesson 4: row 10 is in none of these places, so the present checks would all pass. With each lesson clicked in turn, lesson 4 gives row 6 + 4, which is 10, the test looks for the title with a 4 in it, and such a mix-up fails at once.

The same reasoning applies to the digits. Pressing the key '0' + 7, which is the character 7, has to bring up the title of Lesson 7. Today nothing presses that key, so a menu that ignored it would still look healthy. The new test presses 1 to 9 and then 0, and for 0 it expects the phrase that the mouse table already ties to row 17, "5'er groups, text and send with keyer". Both ways of choosing the text menu are therefore held to the same screen.

The capital letters are the third gap. The keyboard header describes its letter check as accepting the small and the capital form, and the menu probably relies on it, but the tests type only the small ones. A capital S should reach the setup screen with "What do you want change:", and a capital X should end the program with exit code 0 and the farewell on row 1. I also check that the parameter file exists after the capital X, since leaving by that key should save the settings just as leaving by the small one does.

Most of these cases need the same steps: run the menu until it waits, look for a text, and redraw the frame. The mouse loop does this inline now, with a comment explaining that the redraw keeps a case from passing on text left over from the one before. I prefer to move these steps and their explanation into a fixture helper, expectShown, because repeating them in three more loops or tests would invite someone to forget the redraw. The check on screenContains and the screen dump on failure are unchanged.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The mouse loop currently stops at the first case where the menu does not wait, and I don't want to weaken that. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong text on the screen remains a non-fatal failure, so the remaining cases still run and report.

The lesson title is a boxed string whose only varying part is the number. Writing it nine times for the mouse and nine more for the keys would be noisy and easy to mistype, so a small lessonTitle function builds it from the number. The quick-click test can use it for Lesson 3 too. For 1, 3 and 9 it yields exactly the strings the tests spell out today, so these checks keep their meaning. The number is a single digit throughout, so the spacing inside the box does not shift.

I considered putting all entries into one table with row, key and text, shared by the mouse and key tests. That would turn the readable case list into something a reader has to look up elsewhere, and the rows that do nothing have no key to put there. A loop for the regular lessons next to the existing list for the irregular rows is simpler. The lesson rows come first, as rows 7 and 15 do now, and the other rows follow in their present order.

State between runs needs some care, because a stopped run leaves its screen behind. The helper's redraw handles that for each choice, and every click is still scheduled 100 ms after the current time, as the loop does already. The capital X has to come last in its test, since it ends the program. Putting the lesson number into SCOPED_TRACE means that a failure names the lesson concerned.

Only the tests change; the menu itself is untouched. The opening comment has to mention digits, or it would be wrong about where choices come from. What I want pinned down is the correspondence the user sees: lesson n opens with the digit n and with screen row 6 + n, 0 opens the text menu, and the capitals S and X act as the menu shows them.

@@ -1,6 +1,6 @@
 /*
  * Runs the main menu until it waits for a key and then inspects the screen, the settings and the
- * exit code. Choices come from letter keys, function keys and mouse clicks queued on the simulated
+ * exit code. Choices come from digit, letter and function keys and clicks queued on the simulated
  * machine. Settings and screen outlive a stopped run, so a test can start the menu several times
  * and build on what the last run left. Mouse rows are counted on the whole screen, one more than
  * the rows of the work window, because the status line lies above it.
@@ -28,6 +28,17 @@
     // exit.
     bool menuWaits() {
         return runUntilWaiting([] { runMainMenu(); });
+    }
+    // Runs the menu until it waits and looks for the text on the screen. Then clears what the
+    // choice has drawn, so the next one cannot pass on text left over from this one.
+    void expectShown(const std::string& shown) {
+        ASSERT_TRUE(menuWaits());
+        EXPECT_TRUE(screenContains(shown)) << screenDump();
+        drawScreenFrame();
+    }
+    // The boxed title of a lesson's screen.
+    static std::string lessonTitle(int lesson) {
+        return "│   L E S S O N   " + std::to_string(lesson) + "   │";
     }
 };
 
@@ -106,12 +117,15 @@
 // The row under the pointer decides. Screen row 7 is Lesson 1 and row 15 Lesson 9; rows 16 and 18
 // are a separator and the second line of the text menu entry, and both do nothing.
 TEST_F(MainMenuTest, MouseRowsChooseWhatTheyShow) {
+    for (int lesson = 1; lesson <= 9; ++lesson) {
+        SCOPED_TRACE(lesson);
+        m.clickAt(m.nowMs() + 100, 40, 6 + lesson);
+        ASSERT_NO_FATAL_FAILURE(expectShown(lessonTitle(lesson)));
+    }
     const struct {
         int screenRow;
         const char* shown;  // what the screen shows once the choice waits for a key
     } cases[] = {
-        {7, "│   L E S S O N   1   │"},
-        {15, "│   L E S S O N   9   │"},
         {17, "5'er groups, text and send with keyer"},
         {20, "What do you want change:"},
         {18, "║       send with a keyer       ║"},  // the rows that do nothing: still the menu
@@ -122,11 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenRow);
         m.clickAt(m.nowMs() + 100, 40, c.screenRow);
-        ASSERT_TRUE(menuWaits());
-        EXPECT_TRUE(screenContains(c.shown)) << screenDump();
-        // Clears what the choice has drawn, so the next case cannot pass on text left over from
-        // this one.
-        drawScreenFrame();
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.shown));
     }
     // Column 5 is left of the menu box, yet row 22 still means eXit: the column is not looked at.
     m.clickAt(m.nowMs() + 100, 5, 22);
@@ -150,7 +160,30 @@
     }
     m.quickClickAt(m.nowMs() + 100, 40, 9);
     ASSERT_TRUE(menuWaits());
-    EXPECT_TRUE(screenContains("│   L E S S O N   3   │")) << screenDump();
+    EXPECT_TRUE(screenContains(lessonTitle(3))) << screenDump();
+}
+
+// The digit printed in front of an entry chooses it: 1 to 9 the lessons, 0 the text menu.
+TEST_F(MainMenuTest, DigitKeysChooseTheEntriesTheyNumber) {
+    for (int lesson = 1; lesson <= 9; ++lesson) {
+        SCOPED_TRACE(lesson);
+        m.pressKey('0' + lesson);
+        ASSERT_NO_FATAL_FAILURE(expectShown(lessonTitle(lesson)));
+    }
+    m.pressKey('0');
+    // The same screen that a click on row 17 opens.
+    expectShown("5'er groups, text and send with keyer");
+}
+
+// The menu prints S and X as capitals, so they must work typed that way as well as in lower case.
+TEST_F(MainMenuTest, CapitalLettersChooseSetupAndExit) {
+    m.typeKeys("S");
+    ASSERT_NO_FATAL_FAILURE(expectShown("What do you want change:"));
+    // X comes last, because it ends the program.
+    m.typeKeys("X");
+    EXPECT_EQ(run([] { runMainMenu(); }), 0);
+    EXPECT_EQ(screenText(1), "73 de QX0TRM...");
+    EXPECT_TRUE(fileExists("vidarivo.par"));
 }
 
 TEST_F(MainMenuTest, LowerCaseSRunsSetupAndTheMenuComesBack) {
